Selection handlers may destroy a Selectable immediately. When a Selectable's own OnSelected or OnDeselected handler does so, the matching class-wide event is still raised with the destroyed object, and DeselectAll still calls Deselect on selectables destroyed earlier in its pass. Both should skip a destroyed Selectable, so that listeners aren't handed a dead object.

Select raises OnSelected and then passes `this` to OnAnySelected, and Deselect does the same with OnDeselected and OnAnyDeselected. Nothing between the two raises checks that the component still exists. Object::Destroy is harmless here because it waits for the end of the frame, but DestroyImmediate completes before it returns. A handler that uses it on its own selectable therefore leaves `this` pointing at a dead object when the class-wide event goes out. DeselectAll has a related problem. The copy from AllSelected protects the loop from changes to the live list, but it holds plain pointers, which don't notice destruction.

Ref already answers this question, since it returns null once its object is destroyed. I take a Ref to `this` before the first raise and make the second raise depend on it. In DeselectAll I turn the copied pointers into Refs before any handler runs. Swapping the two raises would also avoid the stale pointer, but it would change the order that listeners get for every selection, so I keep the order.

Suppose A and B are selected and A's OnDeselected handler calls DestroyImmediate on B's object. Today the loop in DeselectAll goes on to call Deselect through the stale pointer to B. With Refs, B's entry answers null and is skipped. If A's handler destroys A itself, OnAnyDeselected currently receives the dead A, whereas afterwards it isn't raised for A at all. That is a visible difference, but there is no valid object left to report.

Selectables that survive their handlers, including those with only a deferred Destroy pending, still raise both events in the same order with the same arguments. A test should destroy a selectable from its own OnSelected handler and check that OnAnySelected stays silent, then do the same for deselection. Another should have the first of two selected objects destroy the second during DeselectAll. A class-wide listener that destroys the object during its own raise is a matter for Event, so I leave that alone.

@@ -39,7 +39,11 @@
     finger_ = finger;
     if (isSelected_) return;
     isSelected_ = true;
+    // A handler may destroy this object at once (DestroyImmediate); the static event is then
+    // skipped, as there is nothing left to hand to it.
+    const Ref<Selectable> self(this);
     OnSelected.InvokeSafely(finger);
+    if (!self) return;
     OnAnySelected.InvokeSafely(this, finger);
 }
 
@@ -49,7 +53,10 @@
     // returns at once.
     isSelected_ = false;
     finger_ = nullptr;
+    // As in Select, a handler may destroy this object at once.
+    const Ref<Selectable> self(this);
     OnDeselected.InvokeSafely();
+    if (!self) return;
     OnAnyDeselected.InvokeSafely(this);
 }
 
@@ -67,8 +74,12 @@
 
 void Selectable::DeselectAll() {
     // AllSelected returns a copy, because handlers may enable or disable selectables and so change
-    // the live list.
-    for (Selectable* s : AllSelected()) s->Deselect();
+    // the live list. They may also destroy one still waiting its turn, so the copy is held by
+    // Refs and a destroyed one is passed over.
+    const std::vector<Selectable*> selected = AllSelected();
+    const std::vector<Ref<Selectable>> held(selected.begin(), selected.end());
+    for (const Ref<Selectable>& ref : held)
+        if (Selectable* s = ref.get()) s->Deselect();
 }
 
 void Selectable::OnEnable() {
